The host window tests cover painting, resizing and keeping the window's place, but say nothing about opening the sheet. The window under test is given no open handler, so a double-click or Enter that stopped working would go unnoticed. Please cover it with real input: a double-click and Enter should each open the sheet exactly once every time, while a single click or dragging the frame's corner should not open it. A request made through OpenSoon should be honoured once, and not before the window's thread gets to its messages. This is how people reach the editor, so it deserves checks.

WithWindow builds a host::HostWindow with three handlers: a paint lambda that calls object->Draw, nullptr in the middle, and a closed handler that posts the quit message. The middle one is open, which HostWindow calls on a double-click or Enter. With nullptr there, these tests have no way to see whether the window ever asks for the sheet. The comment at the top of the file confirms the gap, because it speaks only of painting at the new client size and of a new window taking the size and place of the last.

That matters because opening the sheet is the window's one action beyond showing the menu and being moved about. If the double-click were lost, or if Enter ran the handler twice, the tests in this file would still pass. HostWindow also has OpenSoon, which promises to call the open handler once the window's thread next looks for messages, and that promise deserves a check as well.

I want the handler to count its runs and nothing more. Opening the real sheet here would bring a modal dialog into a test about the window, and it would hide a double call behind whatever the dialog does. A counter separates zero, one and two runs, and those are the cases that matter. The handler runs on the window's thread while the script reads the count from another thread, so the counter is a std::atomic<int>, which needs the atomic header.

The counter could be a local in each test, with an open handler passed into WithWindow. That would put a second lambda after the long script lambda in the calls, and a test that forgot to pass one would again be blind to openings. I prefer g_nOpened in the file's unnamed namespace, set to 0 by WithWindow before it makes the window. Every window opened through WithWindow then counts its openings, and no test depends on what an earlier one left behind.

The resize test gains from this at once. After the corner is dragged 500 pixels right and 100 down, the script already waits for the input to be handled and checks the client size. Expecting the count to be 0 at that point pins down that pressing and releasing the button on the frame does not open the sheet.

For the mouse test I use ClickAt, which sends real X input and takes the number of clicks. The single click comes first and must leave the count at 0. The double-click follows at a different point, because a click in the same spot shortly before could pair up with the first click of the double-click and blur what is being tested. The points sit at a quarter and at three quarters of the client area in both directions. In a client area of 200 by 400, for example, they are (50, 100) and (150, 300), far apart by any double-click tolerance.

Taking the points from ClientSize also means that the new tests need no particular window size. The window comes up where the profile says it was last, so its size can depend on which test ran before. Fractions of the client area stay inside it either way, and the new tests can leave the kept placement alone.

Let me follow the double-click with values. Today the two clicks at (150, 300) reach a window whose open handler is nullptr, and no check can tell whether the window reacted. With the counter, g_nOpened is 0 after the single click and becomes 1 after the double-click. If the window wrongly opened on each press of the pair, the count would be 2 and the comparison with 1 would fail. A second double-click back at (50, 100) must bring the count to 2, so a window that opens only the first time is caught too.

Enter needs the keyboard focus, since PressKeys sends its keys to whatever has it. A click in the middle of the window first should give it the focus, and the count must still be 0 after that click. Then one press of Return has to bring the count to 1, and another has to bring it to 2.

Timing needs some care. The window may well run the handler through a message it posts to itself, in which case the handled input alone does not prove that the handler has run. So the check waits with WaitFor until the count reaches the expected number, lets the thread finish its input, and then compares for equality. The wait covers a late run, and the equality catches an extra run that has happened by then. If the handler never runs, WaitFor throws a message naming the expected count, which tells more than the process being ended by the HangGuard.

OpenSoon is a member of HostWindow, while the script receives only an HWND and runs on another thread. I do not want to call it from there, because the header makes no promise about that. WithWindow therefore takes an optional second callable, run on the window's own thread after Show and before the message loop. It is empty by default, so the calls that pass only a script keep their meaning. In that callable the test calls OpenSoon and expects the count still to be 0, and the script then expects exactly 1 once the loop is running.

Nothing in the program itself has to change, since all of this follows from what HostWindow already promises. I leave out maximizing the window and keys other than Enter, because the header does not say what should happen there and I would only be guessing. The comment at the top of the file should mention opening the sheet, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host window: resized with the mouse, it paints the menu at its new client size (the wide
 // layout once wider than the breakpoint), and a new window takes the size and place of the last.
+// A double-click, Enter and OpenSoon each call its open handler, once; here the handler only counts.
 #include "tests/support/win32ui/WineGTest.h"
 
 #include "SessionDriver.h"
@@ -12,10 +13,16 @@
 
 #include <afxwin.h>
 
+#include <atomic>
+
 namespace {
 
 using namespace session_test;
 namespace wd = windriver;
+
+// How often the open handler of the window that WithWindow opened last has run: counted on the
+// window's thread, read on the script's.
+std::atomic<int> g_nOpened = 0;
 
 // The colour the window shows at a point of its client area, as its own paint draws it.
 COLORREF PixelAt(HWND hWnd, int x, int y) {
@@ -41,14 +48,20 @@
 }
 
 // Opens a host window painting the default menu, runs SCRIPT on it from another thread with the
-// window's thread in its message loop, then closes it.
-void WithWindow(const std::function<void(HWND)>& script) {
+// window's thread in its message loop, then closes it. SHOWN, if given, runs on the window's
+// thread once the window shows, before the message loop.
+void WithWindow(const std::function<void(HWND)>& script,
+                const std::function<void(host::HostWindow&)>& shown = nullptr) {
+    g_nOpened = 0;
     wd::HangGuard guard(90);
     host::ObjectPtr object = Module().Create();
     host::HostWindow window(u"Tessaline - window test",
-                            {[&](HDC hDC, const RECT& rc) { object->Draw(hDC, &rc); }, nullptr,
-                             [] { ::PostQuitMessage(0); }});
+                            {[&](HDC hDC, const RECT& rc) { object->Draw(hDC, &rc); },
+                             [] { ++g_nOpened; }, [] { ::PostQuitMessage(0); }});
     window.Show();
+    if (shown) {
+        shown(window);
+    }
     HWND hWnd = window.Handle();
     ui::Run(
         [&] {
@@ -99,6 +112,8 @@
         const SIZE resized = ClientSize(hWnd);
         EXPECT_EQ(resized.cx, start.cx + 500);
         EXPECT_EQ(resized.cy, start.cy + 100);
+        // Dragging the frame does not open the sheet.
+        EXPECT_EQ(g_nOpened.load(), 0);
         // Wider than the breakpoint: the icon strip of the wide layout at the left, nothing
         // beside it.
         EXPECT_EQ(PixelAt(hWnd, resized.cx - 60, 4), clrWindow);
@@ -119,4 +134,51 @@
     });
 }
 
+// Waits until the open handler has run nTimes since the window was made, lets the window's thread
+// finish its input, then checks that it did not run more often.
+void ExpectOpened(HWND hWnd, int nTimes) {
+    wd::WaitFor([&] { return g_nOpened.load() >= nTimes; },
+                "the open handler has not run " + std::to_string(nTimes) + " time(s)");
+    wd::WaitUntilInputHandled(::GetWindowThreadProcessId(hWnd, nullptr));
+    EXPECT_EQ(g_nOpened.load(), nTimes);
+}
+
+TEST(HostWindowTest, ADoubleClickOpensTheSheetOnceAndASingleClickDoesNot) {
+    WithWindow([](HWND hWnd) {
+        // Far apart, so that the single click is no part of the double-click after it.
+        const SIZE client = ClientSize(hWnd);
+        const POINT ptFirst{client.cx / 4, client.cy / 4};
+        const POINT ptSecond{client.cx * 3 / 4, client.cy * 3 / 4};
+        wd::ClickAt(hWnd, ptFirst);
+        EXPECT_EQ(g_nOpened.load(), 0);
+        wd::ClickAt(hWnd, ptSecond, 2);
+        ExpectOpened(hWnd, 1);
+        // And again the next time.
+        wd::ClickAt(hWnd, ptFirst, 2);
+        ExpectOpened(hWnd, 2);
+    });
+}
+
+TEST(HostWindowTest, EnterOpensTheSheetOnce) {
+    WithWindow([](HWND hWnd) {
+        // The keys go to whatever has the focus: the click gives it to the window.
+        wd::ClickWindow(hWnd);
+        EXPECT_EQ(g_nOpened.load(), 0);
+        wd::PressKeys(hWnd, {"Return"});
+        ExpectOpened(hWnd, 1);
+        wd::PressKeys(hWnd, {"Return"});
+        ExpectOpened(hWnd, 2);
+    });
+}
+
+TEST(HostWindowTest, OpenSoonOpensTheSheetOnceTheThreadLooksForMessages) {
+    const auto askToOpen = [](host::HostWindow& window) {
+        window.OpenSoon();
+        // Not from within the call.
+        EXPECT_EQ(g_nOpened.load(), 0);
+    };
+    const auto script = [](HWND hWnd) { ExpectOpened(hWnd, 1); };
+    WithWindow(script, askToOpen);
+}
+
 } // namespace
